When input comes from a pipe, a seek to an offset the stream has not yet reached is refused. A header check that looks a little further on therefore fails, although the same bytes in a regular file can be read. Let such a seek wait for the data and succeed, as long as the offset lies within the first megabyte the stream already retains. Going back afterwards and reading on must lose nothing, even if the check read slightly past that megabyte. Offsets further out, or past the end of the data, should still be refused, with the position unchanged.

`StreamBytes::seek` refuses every target greater than `received`. It returns `AVERROR (ESPIPE)` in that case, even when the target is only one byte past what the descriptor has delivered. A pipe can reach a later offset simply by being read, so the refusal is stricter than the medium requires. The opening code in this program saves the position, seeks to an offset, reads a fixed count there and seeks back. On a pipe, whether that check succeeds depends on how far FFmpeg has already read.

The danger in reading ahead is the way back. The bytes passed over leave the pipe for good, and the decoder still needs them once the old position is restored. `StreamBytes` already has somewhere to put them, because `keep` appends to `head` as long as `head` holds everything received and is smaller than `headSize`, which is one megabyte. If a target beyond `received` is at most `headSize`, then `received` is below `headSize` too, and every byte passed over lands in `head`. That gives a natural limit, so I allow such targets and refuse the ones further out before anything is read.

I do the reading inside `seek` by calling the existing `read` with a small scratch buffer. `read` already retries on `EINTR`, sets `atEnd`, calls `keep` before `received` grows and moves `position`, so a second loop around the system call would only duplicate that order. `read` accepts new data only at the live edge, so I first set `position` to `received`. Each request is capped at the distance left to the target, so the loop stops exactly on the target and never takes more from the pipe than the seek needs.

Take a stream with `received` and `position` both at 32768, and a seek to 200000 with `SEEK_SET`. The present condition sees 200000 greater than 32768 and returns the `ESPIPE` error. With the new code, `read` is called in steps of at most 4096 bytes until the remaining 167232 bytes have arrived, and the seek returns 200000. A seek back to 32768 then succeeds, and the following reads come from `head` until `position` meets `received` again.

There is a catch at the edge of `head`. Suppose the decoder is at 1000000, the check seeks to 1048570 and then reads 12 bytes. `received` becomes 1048582, but `head` stops at 1048576. After the return to 1000000, `head` serves everything up to 1048576, and the next position is below `received`. The present tail branch requires `atEnd`, so that read would fall through to the `position != received` test and fail with `ESPIPE`. A harmless check would then have broken the decoding.

The tail already holds those six bytes, because `keep` fills and trims it on every read and not just at the end. The `atEnd` condition in `read` therefore withholds data that is present, and the index arithmetic in that branch depends only on `received` and `tail.size()`. I drop the condition. In the example the tail starts at 983019, so position 1048576 is served from it and the stream continues without a gap. This also means that a seek back into the last bytes of an unfinished stream becomes readable, which is a visible but consistent widening.

I considered letting the seek go further, for instance by any distance that fits in the tail. That would work only if the read after the seek also fitted, and `seek` does not know how large that read will be. Limiting the target to `headSize` leaves the whole tail as slack for the following read. A single read at the very edge larger than `tailSize` could still open a gap, but a header check is probably far smaller than that.

If the pipe ends before the target, `read` returns `AVERROR_EOF`. I restore the old `position` and return `ESPIPE`, so a caller gets the same refusal as today for an offset that does not exist. Any other read error is passed on as it is, also with the position restored. In both cases the bytes that did arrive stay in `head`, so decoding can continue. The end may now be discovered early, in which case `AVSEEK_SIZE` answers with the size sooner, and that answer is correct.

The seek can now block while the writer is slow, which is unavoidable when the bytes have not been written yet. The read after it can also still return fewer bytes than requested, since a pipe delivers what it has. FFmpeg should not be affected by the wider seek, because `canSeek` reports false for streams.

A test should write known bytes into a pipe and seek ahead, read, seek back and compare the whole sequence. It should repeat this with a read that crosses `headSize`. It should also check that a target of `headSize + 1` on a fresh stream is refused without consuming anything, and that a target past the end of a short stream returns `ESPIPE` with the position unchanged.

@@ -4,12 +4,14 @@
  * `AVSEEK_FORCE` flag and answering `AVSEEK_SIZE` with the total size. `FileBytes` wraps stdio and
  * `MemoryBytes` reads from a caller's buffer. `StreamBytes` reads a descriptor once, front to
  * back, keeping a head and a tail of what it has read. With those it can serve seeks back to the
- * start or, once the end is met, into the last bytes. `firstBytes` and `oggStreamIsClosed` read
- * through any source and then put its position back.
+ * start or into the last bytes, and seeks ahead of what it has read, as far as the head has room
+ * for the bytes passed over. `firstBytes` and `oggStreamIsClosed` read through any source and then
+ * put its position back.
  */
 #include "reading/ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -86,14 +88,15 @@
 
 int StreamBytes::read (uint8_t* to, int size)
 {
-    // Requests are served in order: from the kept head, then from the kept tail once the end is
-    // met, otherwise only at the live edge of the stream.
+    // Requests are served in order: from the kept head, then from the kept tail, otherwise only at
+    // the live edge of the stream.
     if (position < (int64_t) head.size())
         return copy (to, size, head.data() + position, (int64_t) head.size() - position);
 
     // Example: with 1000 bytes received and 300 kept in the tail, positions 700 to 999 read from
-    // tail index `position - 700`.
-    if (atEnd && position >= received - (int64_t) tail.size() && position < received)
+    // tail index `position - 700`. The end need not be met: after a look ahead that ran past the
+    // head, the bytes just beyond the head are found here.
+    if (position >= received - (int64_t) tail.size() && position < received)
         return copy (to, size, tail.data() + (position - (received - (int64_t) tail.size())), received - position);
 
     // Bytes between the head and the tail were dropped, so a position there cannot be read.
@@ -141,9 +144,36 @@
     const auto target = offset + (how == SEEK_CUR ? position : how == SEEK_END ? (atEnd ? received : -1)
                                                                                : 0);
 
-    // Back to what is kept, or on to where the stream is: nothing else can be reached.
-    if (target < 0 || target > received || (how == SEEK_END && ! atEnd))
+    // Back to what is kept, on to where the stream is, or ahead of it while the head has room for
+    // the bytes passed over. A target further ahead is refused before anything is read.
+    const auto tooFarAhead = target > received && target > (int64_t) headSize;
+
+    if (target < 0 || tooFarAhead || (how == SEEK_END && ! atEnd))
         return AVERROR (ESPIPE);
+
+    if (target > received)
+    {
+        const auto resumeAt = position;
+        std::array<uint8_t, 4096> passed;
+
+        // `read` takes new bytes only at the live edge. It keeps them in the head, so a later seek
+        // back finds everything that is passed over here.
+        position = received;
+
+        while (position < target)
+        {
+            const auto wanted = (int) std::min (target - position, (int64_t) passed.size());
+            const auto got = read (passed.data(), wanted);
+
+            // A stream that ends before the target has no such position. What did arrive stays
+            // kept, and reading goes on from where it was.
+            if (got < 0)
+            {
+                position = resumeAt;
+                return got == AVERROR_EOF ? AVERROR (ESPIPE) : got;
+            }
+        }
+    }
 
     position = target;
     return position;
@@ -165,6 +195,8 @@
     if (head.size() == (size_t) received && head.size() < headSize)
         head.insert (head.end(), bytes, bytes + std::min (count, headSize - head.size()));
 
+    // The tail takes the head's bytes too, so the two join without a gap until more than
+    // `tailSize` bytes have followed a full head.
     tail.insert (tail.end(), bytes, bytes + count);
 
     // Trimming from the front keeps only the last `tailSize` bytes.
